What sets one kind of object apart from another (classes, teachers, pupils, rooms) is scattered over four separate switches: the plural caption, the singular caption, the query that lists the objects, and the column and join that tie them to lessons. Whoever corrects or adds a kind has to find all four and keep them in step. Please bring these facts together so that a kind's captions and SQL can be read and changed in one place. Captions, query texts, bound values and the order of results must stay exactly as they are for all four kinds.

The present code asks the same question four times. ImeVrste, EdninaVrste, Objekti and Ure each open a switch on VrstaObjekta, and each has a branch for Enote, Ucitelji, Ucenci and Prostori. The branches hold almost no logic. They return a caption, pick a query text, or assign key and join, so they are really sixteen pieces of data written as control flow.

The cost shows when someone wants to understand one kind. For pupils, the captions "Učenci" and "Učenec" stand in two functions, the list query that joins ERD_UCENCI_ODDELKA stands in a third, and the pair of UO.ID_UCENCA and kPupilJoin stands in a fourth. The order of the branches also differs: the caption functions put Ucenci third, while Objekti and Ure put it last. Nothing wrong comes out today, but the layout makes an incomplete change easy.

I want one description per kind, holding its two captions, its key column and join for the lesson query, and its list query. The struct KindInfo has these as fields, and kindInfo returns the description for a given VrstaObjekta. The four functions then read the field they need. Both names live in the anonymous namespace, so no caller sees them and the public signatures stay as they are.

The one difference in the switch of Objekti that is not plain text is the binding. The pupil query has a single parameter, the timetable, and the other three list queries have none. I keep that as a bool named perTimetable with a default of false, so only the pupil row has to state it. When it is true, Objekti calls Seznam, which the class already offers for a list query whose one parameter is the timetable and which binds the same m_urnik as the present call.

For the other three kinds I keep the overload of m_db.query that takes only the text. I could pass an empty value list everywhere and save the conditional, but then I would rely on how the connection treats an empty list for a statement without parameters. That is probably harmless, yet it would change the call for no gain. With the conditional, each kind reaches the database through the same overload as now.

The closest alternative is a single switch whose cases return a description. It has one advantage: a compiler can warn when an enumerator has no case, and a lookup over an array cannot. I still prefer the array. Each case would need its own block and its own static object to avoid rebuilding the pupil query for every caption, and that frame would hide the data I am trying to make readable. The lost warning is a real price, and a test over the four kinds can cover it.

Another option is to leave the captions alone and merge only the SQL. That would halve the number of switches but still split a kind between two sorts of places, and the captions are the easiest part to forget. They also feed headings, file names and the calendar name in the exports, so a blank one would be visible to users. Taking all four switches at once is the change that gives the benefit.

The array is a static local of kindInfo rather than a namespace-level constant. Two of its query texts are built with db::SqlText::SurnameFirstName, and I do not want that function to run during static initialisation, before other translation units are ready. As a local, the array is built on the first call and kept afterwards. Asking for a caption then costs a short scan of at most four entries and a QString copy.

Take Ure for VrstaObjekta::Ucitelji with objects 7 and 12 and turnus 2. Today the switch sets key to "R.ID_UCITELJA" and leaves join empty, SeznamId gives "(7,12)", and the condition is " AND (T.ID_TURNUSA = 2 OR T.ID_TURNUSA = 0)". Under the new lines info.lessonKey is "R.ID_UCITELJA" and info.lessonJoin is an empty QString, and the other two arguments are computed as before. The arg call therefore receives the same four strings in the same order, and the SQL is identical.

Take Objekti for VrstaObjekta::Ucenci in timetable 3. Today the branch builds the text that ends in "E.IME COLLATE SLOVENSKO, E.ID" and binds 3 to the parameter in "UR.ID = ?". Under the new lines listSql holds the same text, with SurnameFirstName still called with false as its second argument, and perTimetable is true, so Seznam binds 3. For VrstaObjekta::Prostori the text is the plain select from PROSTORI both before and after, and nothing is bound.

A value outside the enumerators needs a look, because the caption functions deliberately answer it with an empty string. The enumerators are 95, 96, 97 and 99, so 98 is such a value. For it kindInfo returns a description with empty texts, and both captions stay empty. Objekti runs no query for 98 today, whereas it will now pass an empty text to the connection. A failed query gives an empty row set, so the list should still be empty, although lastError may be set. No caller has a reason to pass such a value, so I accept that.

Some details of the data have to survive the move. The class join must keep its trailing space, because the template continues directly after it, and I note this at the field. The explanation of why a lesson shared by 6.a and 6.b appears under each class moves next to the class row, and the remark that only pupils are limited to the timetable's curriculum moves next to the pupil row. The opening comment of the file also gains a sentence about kindInfo, since it lists how the parts work together.

I leave two decisions in Objekti where they are: the class teacher lookup for Enote, and the rule that pupils keep their composed name instead of going through label. They select behaviour, not text, and each has a single use beside the code it governs. Turning them into more flags would make the rows harder to read. This does mean that a new kind with special naming would still need a look at Objekti, besides its enumerator and its row.

A test should pin the eight captions literally, including "Učitelji" and "Učenec", because a row with swapped plural and singular would compile without complaint. It should also call Objekti and Ure for each of the four kinds on a small project, and check the identifiers and their order. A lesson shared by two classes should appear once under each of them, and pupils from another curriculum should be absent from the list. Together these checks would expose a missing row, a key paired with the wrong join, or a lost timetable binding.

@@ -1,7 +1,8 @@
 /*
  * Reads one timetable's classes, teachers, pupils and rooms, and the lessons placed for them, from
  * the database. Each query is bound to the timetable id that UrnikiObjektov holds, except
- * oddelkiSkupin, which reads every class group. Objekti builds the list of objects of a kind, and
+ * oddelkiSkupin, which reads every class group. kindInfo describes each kind: its captions, its
+ * list query and its part of the lesson query. Objekti builds the list of objects of a kind, and
  * PoOznakah narrows it to the codes the user typed. Ure fills the kLessons template with the
  * kind's key column and joins, then turns each row into a UraUrnika, naming a lesson's classes
  * through oddelkiSkupin. The free functions format captions, period codes and id lists for these
@@ -51,35 +52,59 @@
                          "ERD_UCENCI_PREDMETA X WHERE X.ID_PREDMETI_V_SKUPINI = R.ID_PREDMETI_V_SKUPINI AND "
                          "X.ID_SKUPINE_ODDELKOV = R.ID_SKUPINE_ODDELKOV AND X.ID_UCENCA = UO.ID_UCENCA)) ";
 
+// The captions and SQL that differ from kind to kind.
+struct KindInfo {
+    VrstaObjekta kind;
+    QString plural;
+    QString singular;
+    QString lessonKey;         // %1 of kLessons: the column with the object's id
+    QString lessonJoin;        // %2 of kLessons: empty, or a join that ends in a space
+    QString listSql;           // the objects of the kind, as ID, OZNAKA and IME
+    bool perTimetable = false; // listSql has one parameter, the timetable
+};
+
+// The description of a kind; one with empty texts for a value outside the four enumerators.
+const KindInfo &kindInfo(VrstaObjekta vrsta) {
+    static const KindInfo none{};
+    static const KindInfo kinds[] = {
+        // A lesson names a group of classes, so the join gives one row per class in the group, and
+        // a lesson shared by 6.a and 6.b is listed under each class.
+        {VrstaObjekta::Enote, QStringLiteral("Enote"), QStringLiteral("Enota"), QStringLiteral("OS.ID_ODDELKA"),
+         QStringLiteral("INNER JOIN ODDELKI_V_SKUPINI OS ON OS.ID_SKUPINE = R.ID_SKUPINE_ODDELKOV "),
+         QStringLiteral("SELECT ID, OZNAKA, IME FROM ODDELKI ORDER BY OZNAKA COLLATE SLOVENSKO")},
+        {VrstaObjekta::Ucitelji, QStringLiteral("Učitelji"), QStringLiteral("Učitelj"),
+         QStringLiteral("R.ID_UCITELJA"), QString(),
+         QStringLiteral("SELECT ID, OZNAKA, ") + db::SqlText::SurnameFirstName(QStringLiteral("U")) +
+             QStringLiteral(" AS IME FROM UCITELJI U ORDER BY OZNAKA COLLATE SLOVENSKO")},
+        // Only pupils are limited to the timetable's curriculum; the other kinds list every row of
+        // their table. A pupil's name is built here with his class in front and his code after it.
+        {VrstaObjekta::Ucenci, QStringLiteral("Učenci"), QStringLiteral("Učenec"), QStringLiteral("UO.ID_UCENCA"),
+         QString::fromLatin1(kPupilJoin),
+         QStringLiteral("SELECT E.ID, E.OZNAKA, O.OZNAKA || '  ' || ") +
+             db::SqlText::SurnameFirstName(QStringLiteral("E"), false) +
+             QStringLiteral(" || ' (' || E.OZNAKA || ')' AS IME FROM ERD_UCENEC E INNER JOIN ERD_UCENCI_ODDELKA UO "
+                            "ON UO.ID_UCENCA = E.ID INNER JOIN ODDELKI O ON O.ID = UO.ID_ODDELKA INNER JOIN URNIKI "
+                            "UR ON UR.ID_PREDMETNIKA = UO.ID_PREDMETNIKA WHERE UR.ID = ? ORDER BY O.OZNAKA COLLATE "
+                            "SLOVENSKO, E.PRIIMEK COLLATE SLOVENSKO, E.IME COLLATE SLOVENSKO, E.ID"),
+         true},
+        {VrstaObjekta::Prostori, QStringLiteral("Prostori"), QStringLiteral("Prostor"),
+         QStringLiteral("T.ID_PROSTORA"), QString(),
+         QStringLiteral("SELECT ID, OZNAKA, IME FROM PROSTORI ORDER BY OZNAKA COLLATE SLOVENSKO")},
+    };
+    for (const KindInfo &info : kinds)
+        if (info.kind == vrsta)
+            return info;
+    return none;
+}
+
 } // namespace
 
 QString ImeVrste(VrstaObjekta vrsta) {
-    switch (vrsta) {
-    case VrstaObjekta::Enote:
-        return QStringLiteral("Enote");
-    case VrstaObjekta::Ucitelji:
-        return QStringLiteral("Učitelji");
-    case VrstaObjekta::Ucenci:
-        return QStringLiteral("Učenci");
-    case VrstaObjekta::Prostori:
-        return QStringLiteral("Prostori");
-    }
-    // Reached only for a value outside the four enumerators, which gets an empty caption.
-    return {};
+    return kindInfo(vrsta).plural;
 }
 
 QString EdninaVrste(VrstaObjekta vrsta) {
-    switch (vrsta) {
-    case VrstaObjekta::Enote:
-        return QStringLiteral("Enota");
-    case VrstaObjekta::Ucitelji:
-        return QStringLiteral("Učitelj");
-    case VrstaObjekta::Ucenci:
-        return QStringLiteral("Učenec");
-    case VrstaObjekta::Prostori:
-        return QStringLiteral("Prostor");
-    }
-    return {};
+    return kindInfo(vrsta).singular;
 }
 
 // Falls back to the number when the index is outside the list or its code is blank, so ura 9 with
@@ -134,31 +159,8 @@
 
 QList<Objekt> UrnikiObjektov::Objekti(VrstaObjekta vrsta) {
     QList<Objekt> out;
-    db::RowSet rows;
-    switch (vrsta) {
-    case VrstaObjekta::Enote:
-        rows = m_db.query(QStringLiteral("SELECT ID, OZNAKA, IME FROM ODDELKI ORDER BY OZNAKA COLLATE SLOVENSKO"));
-        break;
-    case VrstaObjekta::Ucitelji:
-        rows = m_db.query(QStringLiteral("SELECT ID, OZNAKA, ") + db::SqlText::SurnameFirstName(QStringLiteral("U")) +
-                          QStringLiteral(" AS IME FROM UCITELJI U ORDER BY OZNAKA COLLATE SLOVENSKO"));
-        break;
-    case VrstaObjekta::Prostori:
-        rows = m_db.query(QStringLiteral("SELECT ID, OZNAKA, IME FROM PROSTORI ORDER BY OZNAKA COLLATE SLOVENSKO"));
-        break;
-    case VrstaObjekta::Ucenci:
-        // Only pupils are limited to the timetable's curriculum; the other kinds list every row of
-        // their table. A pupil's name is built here with his class in front and his code after it.
-        rows = m_db.query(
-            QStringLiteral("SELECT E.ID, E.OZNAKA, O.OZNAKA || '  ' || ") +
-                db::SqlText::SurnameFirstName(QStringLiteral("E"), false) +
-                QStringLiteral(" || ' (' || E.OZNAKA || ')' AS IME FROM ERD_UCENEC E INNER JOIN ERD_UCENCI_ODDELKA UO "
-                               "ON UO.ID_UCENCA = E.ID INNER JOIN ODDELKI O ON O.ID = UO.ID_ODDELKA INNER JOIN URNIKI "
-                               "UR ON UR.ID_PREDMETNIKA = UO.ID_PREDMETNIKA WHERE UR.ID = ? ORDER BY O.OZNAKA COLLATE "
-                               "SLOVENSKO, E.PRIIMEK COLLATE SLOVENSKO, E.IME COLLATE SLOVENSKO, E.ID"),
-            {m_urnik});
-        break;
-    }
+    const KindInfo &info = kindInfo(vrsta);
+    const db::RowSet rows = info.perTimetable ? Seznam(info.listSql) : m_db.query(info.listSql);
     // Only classes look up a class teacher; for the other kinds the empty map leaves razrednik
     // blank.
     const QMap<qint64, QString> teachers = vrsta == VrstaObjekta::Enote ? razredniki() : QMap<qint64, QString>();
@@ -199,25 +201,7 @@
 }
 
 QList<UraUrnika> UrnikiObjektov::Ure(VrstaObjekta vrsta, const QList<qint64> &objekti, qint64 turnus) {
-    QString key, join;
-    switch (vrsta) {
-    case VrstaObjekta::Enote:
-        key = QStringLiteral("OS.ID_ODDELKA");
-        // A lesson names a group of classes, so this join gives one row per class in the group,
-        // and a lesson shared by 6.a and 6.b is listed under each class.
-        join = QStringLiteral("INNER JOIN ODDELKI_V_SKUPINI OS ON OS.ID_SKUPINE = R.ID_SKUPINE_ODDELKOV ");
-        break;
-    case VrstaObjekta::Ucitelji:
-        key = QStringLiteral("R.ID_UCITELJA");
-        break;
-    case VrstaObjekta::Prostori:
-        key = QStringLiteral("T.ID_PROSTORA");
-        break;
-    case VrstaObjekta::Ucenci:
-        key = QStringLiteral("UO.ID_UCENCA");
-        join = QString::fromLatin1(kPupilJoin);
-        break;
-    }
+    const KindInfo &info = kindInfo(vrsta);
     // For turnus 2 this yields " AND (T.ID_TURNUSA = 2 OR T.ID_TURNUSA = 0)", so lessons held
     // every week are included. A negative turnus adds nothing and takes every turnus.
     const QString turnusCondition = turnus >= 0 ? QStringLiteral(" AND (T.ID_TURNUSA = ") + QString::number(turnus) +
@@ -225,7 +209,8 @@
                                                 : QString();
     // The timetable is bound as the named parameter :urnik, while the ids and the turnus are
     // written into the text.
-    const QString sql = QString::fromLatin1(kLessons).arg(key, join, SeznamId(objekti), turnusCondition);
+    const QString sql =
+        QString::fromLatin1(kLessons).arg(info.lessonKey, info.lessonJoin, SeznamId(objekti), turnusCondition);
     const db::RowSet rows = m_db.query(sql, QVariantMap{{QStringLiteral("urnik"), m_urnik}});
     // Read once per call, so the class names of every group are at hand for the loop below without
     // a query per row.
